`_get_data` accepts a region of interest only when both of its ends are numbers. There is no way to ask for everything from a given time onwards, or everything up to a given time: a `None` in either position ends in a `TypeError`, so callers have to invent a number that is large enough. Let either item of `roi` be `None`, meaning that the region is open on that side, for integer timestamps and for other numeric timestamps alike. Document this in the docstring. Numeric regions, the annotation text and the failure on an empty timestamp list stay as they are.

The region of interest is a closed interval in milliseconds, and `word_range` turns it into a half-open range of word indices. `start` counts the words that end before `start_time`, and `end` counts the words that start at or before `end_time`. Both counts need a number today. A caller who wants the rest of a transcript from some moment on therefore has to supply an end time that is later than every word, although that caller has no opinion about the end.

Passing `None` for the missing end looks natural, and the argument check does not stop it. `Gate::Tuple` asks for an exact tuple and does not look at the items. The `None` then reaches `roi_bound`, which returns false because the value is not an exact int, so `word_range` falls through to the NumPy path. There `add(end_time, one)` computes `None + 1`, or `subtract(start_time, one)` computes `None - 1`, and Python raises a `TypeError` about operand types. That message says nothing about regions.

Take the timestamps [(0, 500), (600, 1000), (1100, 1500)] from the existing comment with the region (550, None). At present the NumPy path finds `start` as 1, because only the end 500 is at or below 549, and then fails on `None + 1`. What I want is `start` 1 and `end` 3, which keeps words 1 and 2. For (None, 1050) the present code already fails on `None - 1`. The wanted result there is `start` 0 and `end` 2, which keeps words 0 and 1.

The meaning of an open side follows directly from the two counts. With no start time, no word ends too early, so `start` is 0. With no end time, no word starts too late, so `end` is `n`, the number of timestamps. Neither case needs a bisection, and both values already lie inside the range that the final clamp enforces. The result is also well defined if the timestamps happen to be out of order.

The smallest change would be to let `roi_bound` replace `None` with a very small or very large int64 and leave the rest alone. I decide against it because it serves only the native path. `word_range` goes through NumPy whenever `read_int_pairs` rejects the timestamps, for example when they are floats, and `None` would still fail there. It would also blur a documented property of `roi_bound`, which rejects INT64_MIN and INT64_MAX precisely so that `start - 1` and `end + 1` do not overflow. A limit chosen by us would be one more number to reason about in that arithmetic.

So I carry openness explicitly. `roi_bound` fills a small `RoiBound` with an `open` flag and the millisecond value, and it accepts `None` by setting the flag. The native path reads the flag for each side and bisects only when that side is closed. This keeps the common case of integer timestamps with one open end on the native path, so it does not have to build a NumPy array. Both members have initial values, so `ms` is never read uninitialised, even though it carries no meaning for an open side.

The NumPy path tests `start_time` and `end_time` for `None` itself, because it can be reached before or without a successful `roi_bound` call. One such case is (None, 2**63 - 1): the start is accepted as open, but the end equals INT64_MAX and is refused, so the whole call falls back. The order of operations for numeric bounds stays the same: the first bisection, then the size of `ends`, then the second bisection. Errors for numeric input therefore surface in the same order as now.

An empty timestamp list still skips the native path, and the NumPy path still unpacks the transposed array before it looks at either bound. Even (None, None) therefore fails on an empty list exactly as a numeric region does. I leave that alone, since an open side says which words to keep and not what an empty transcript should do. On a list with timestamps, (None, None) selects all `n` of them, but it is still a cut. It probably goes through the same entity handling as other regions, unlike a `roi` of `None`.

The docstring has to state the new rule, because that is where a caller learns what `roi` means. The annotation text "Optional[Tuple[int, int]]" is readable at run time and probably matches what the interface declares, so I keep it and put a short comment beside it. The comment on `WordRange` also needs the open case, since it describes a closed interval only.

Tests should pin down (550, None) and (None, 1050) on the three integer timestamps above, once with a list of int pairs and once with float values, so that both paths are exercised. (None, None) should keep three words. A numeric region such as (550, 1050) should still keep word 1 only. It is also worth checking that an empty timestamp list with an open side raises the same exception type as it does with a numeric region.

@@ -63,7 +63,8 @@
 }
 
 // The words [start, end) of the transcript: those that overlap the closed
-// interval [start_time, end_time].
+// interval [start_time, end_time]. A start_time of None begins with the first
+// word, and an end_time of None runs to the last one.
 struct WordRange {
     Py_ssize_t start, end;
     bool empty() const { return start >= end; }
@@ -94,31 +95,44 @@
     return static_cast<Py_ssize_t>(lo);
 }
 
-// An exact int whose neighbours start - 1 and end + 1 fit in int64 too.
-bool roi_bound(nb::handle value, int64_t &out) {
+// One end of the region of interest. ms has no meaning when the region is open on that side.
+struct RoiBound {
+    bool open = false;
+    int64_t ms = 0;
+};
+
+// None, which leaves the side open, or an exact int whose neighbours start - 1 and end + 1 fit in
+// int64 too. False for anything else.
+bool roi_bound(nb::handle value, RoiBound &out) {
+    if (value.is_none()) {
+        out.open = true;
+        return true;
+    }
     if (!PyLong_CheckExact(value.ptr()))
         return false;
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (overflow || v == INT64_MIN || v == INT64_MAX)
         return false;
-    out = v;
+    out.ms = v;
     return true;
 }
 
 // start counts the words that end before start_time, and end counts the words that start at or
 // before end_time. Example: timestamps [(0,500), (600,1000), (1100,1500)] with roi (550, 1050)
 // give bisect_right(ends, 549) = 1 and bisect_left(starts, 1051) = 2, which keeps word 1 only.
+// An open side needs no search: roi (550, None) gives [1, 3) and roi (None, 1050) gives [0, 2).
 WordRange word_range(nb::handle timestamps, nb::handle start_time, nb::handle end_time) {
     TimestampColumns columns;
-    int64_t first_ms, last_ms;
+    RoiBound first, last;
     // An empty timestamp list skips the native path, so the NumPy path decides what an empty list
     // does.
-    if (read_int_pairs(timestamps, columns) && !columns.starts.empty() && roi_bound(start_time, first_ms) &&
-        roi_bound(end_time, last_ms)) {
+    if (read_int_pairs(timestamps, columns) && !columns.starts.empty() && roi_bound(start_time, first) &&
+        roi_bound(end_time, last)) {
         Py_ssize_t n = static_cast<Py_ssize_t>(columns.ends.size());
-        return {std::max<Py_ssize_t>(0, bisect_right(columns.ends, first_ms - 1)),
-                std::min(n, bisect_left(columns.starts, last_ms + 1))};
+        Py_ssize_t start = first.open ? 0 : bisect_right(columns.ends, first.ms - 1);
+        Py_ssize_t end = last.open ? n : bisect_left(columns.starts, last.ms + 1);
+        return {std::max<Py_ssize_t>(0, start), std::min(n, end)};
     }
     // Anything else goes through NumPy and bisect, which raise what they raise
     // (an empty list transposes to nothing to unpack).
@@ -127,11 +141,16 @@
     // in that order.
     auto [starts, ends] = core::unpack_pair(get_attr(nb::borrow(im.np_array)(timestamps), "T"));
     nb::object one = nb::int_(1);
-    Py_ssize_t start = as_size(nb::borrow(im.bisect_right)(nb::arg("a") = ends, nb::arg("x") = subtract(start_time, one)));
+    // As in the native path, an open side takes the first or the last word without a search.
+    Py_ssize_t start = 0;
+    if (!start_time.is_none())
+        start = as_size(nb::borrow(im.bisect_right)(nb::arg("a") = ends, nb::arg("x") = subtract(start_time, one)));
     Py_ssize_t n = PyObject_Size(ends.ptr());
     if (n < 0)
         core::raise_current();
-    Py_ssize_t end = as_size(nb::borrow(im.bisect_left)(nb::arg("a") = starts, nb::arg("x") = add(end_time, one)));
+    Py_ssize_t end = n;
+    if (!end_time.is_none())
+        end = as_size(nb::borrow(im.bisect_left)(nb::arg("a") = starts, nb::arg("x") = add(end_time, one)));
     // The bounds are clamped to [0, n]. When start ends up at or past end, the range is empty.
     return {std::max<Py_ssize_t>(0, start), std::min(n, end)};
 }
@@ -255,9 +274,11 @@
     "    produces it. It is not modified.\n"
     "roi : Optional[Tuple[int, int]]\n"
     "    Region of interest (start_time, end_time) in milliseconds, both ends\n"
-    "    inclusive. The transcript is limited to the words that overlap it, and\n"
-    "    the named entities that overlap the kept text are kept with offsets\n"
-    "    into the new text. None keeps the whole transcript.\n"
+    "    inclusive. Either item may be None, which leaves that side open: the\n"
+    "    region then begins with the first word or runs to the last one. The\n"
+    "    transcript is limited to the words that overlap the region, and the\n"
+    "    named entities that overlap the kept text are kept with offsets into\n"
+    "    the new text. A roi of None keeps the whole transcript.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -273,6 +294,8 @@
         .method("_get_data",
                 {{{"self"},
                   {"data", "dict", Gate::Dict},
+                  // The gate does not look at the items, and either of them may be None (see
+                  // kGetDataDoc). The annotation text names the common form.
                   {"roi", "Optional[Tuple[int, int]]", Gate::Tuple, true}},
                  "TranscriptInterface",
                  true},
